The camera screen only ever tries the first camera the device lists. If that camera is broken or will not start, the child gets the placeholder for the whole visit, even when another listed camera would work. Please let the screen go on to the remaining cameras, in the order the device lists them, and use the first one that starts. A working first camera must still be chosen. If no listed camera starts, the placeholder and status text stay as they are today. The log should name each camera that did not start and say what happens next.

startStream takes the name from devices.front(), opens a stream on it and calls play(). If openStream returns nothing, or the stream does not report isPlaying() afterwards, the function logs a warning, sets the status, calls showPreview(false) and returns. The rest of the devices list is never consulted, although the line just above puts its size into the status. A screen that has just counted two cameras can therefore show the placeholder because one of them failed.

The need follows from what CameraService promises. Its openStream returns nothing when a camera is unknown or cannot be opened, so failure of a single camera is an expected answer and not an exceptional one. A listed camera can be defective, or probably also held by another program. None of that says anything about the next entry in the list, so giving up after the first entry draws too strong a conclusion.

I want a loop over devices that stops at the first stream that plays. The list order stays the order of preference, which keeps today's choice whenever the first camera works. CameraDevice also has a frontFacing field, and sorting by it would be possible, but that would change which camera a healthy device uses, and that is a separate decision. Retrying the first camera after a delay is another option, but it does not help with a camera that is really defective, and it would turn a plain function into a timed one.

Opening and checking one camera becomes a small helper, openPlaying, beside the other helpers in the unnamed namespace. It returns a stream only if that stream is playing, and otherwise returns nullptr. This matters for more than tidiness: a stream that opened but did not play is destroyed when the helper returns, before the next camera is opened. Some devices probably refuse a second open camera, so a failed stream should not stay alive during the next attempt. It also keeps the present guarantee that wTexture never receives a stream that failed to start.

Take a list with "Back" and "Front", where "Back" does not start and "Front" does. Under the present lines the log says "CameraControl: the camera Back did not start; showing the placeholder", the status becomes "No android devices length", and "Front" is never opened. Under the new lines the warning for "Back" ends in "trying the next one", "Front" is opened and plays, and the function goes past the failure branch with that stream.

With a list that holds only "Back", and "Back" failing, nothing observable changes. It is the last entry, so the warning keeps its present wording with "showing the placeholder", and the same status and showPreview(false) follow. If both "Back" and "Front" fail, there are two warnings, the first announcing the next attempt and the second the placeholder. The status and the placeholder are then set once, after the loop. An empty list never reaches the loop, because startStream returns before it with the same status and placeholder, so the loop never reads an element that is not there.

The cost is that several failing cameras are opened one after another in a single call, so a slow refusal is paid once per camera. I accept that, because it happens only when cameras fail, and the current code already pays it for the first one. The comments need care as well: the one above startStream says that it opens the first camera in the list, and the overview at the top speaks of opening the stream without saying on which camera. Both should describe the new rule.

Tests should pin down four cases with a fake camera service: a working first camera is used and the second is never opened; a first camera for which openStream returns nothing leads to the second; a first stream that opens but does not play also leads to the second, and is destroyed before the second is opened; and when every camera fails, the placeholder and the status match today's, with one CameraControl warning per camera. The existing expectation for a single failing camera should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera screen from opening to teardown. start() sets the resting look and then either
  * launches InitCamera at once or shows a dialogue whose yes button launches it. InitCamera asks
- * for the camera, opens the stream, and only then asks for storage. From there update() carries
- * each new picture from the stream to the preview and falls back to the placeholder when the
- * stream stops. The flag streaming_ links these steps: startStream sets it last, and watchStream
- * and stopStream clear it.
+ * for the camera, opens a stream on the first listed camera that starts, and only then asks for
+ * storage. From there update() carries each new picture from the stream to the preview and falls
+ * back to the placeholder when the stream stops. The flag streaming_ links these steps:
+ * startStream sets it last, and watchStream and stopStream clear it.
  */
 #include "camera/camera_control.h"
 
@@ -46,6 +46,15 @@
     return callbacks;
 }
 
+// Opens the named camera and starts it; nothing when it cannot be opened or does not play. A
+// stream that failed is destroyed on return, so it is gone before another camera is tried.
+std::unique_ptr<CameraStream> openPlaying(CameraService& cameras, const std::string& name) {
+    std::unique_ptr<CameraStream> stream = cameras.openStream(name);
+    if (stream) stream->play();
+    if (!stream || !stream->isPlaying()) return nullptr;
+    return stream;
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -166,8 +175,9 @@
     }
 }
 
-// Opens the first camera in the list. Each way out before the stream plays shows the placeholder
-// and leaves streaming_ untouched.
+// Tries the cameras in list order and keeps the first that plays, so one broken camera does not
+// cost the child the preview while another works. Each way out before a stream plays shows the
+// placeholder and leaves streaming_ untouched.
 void CameraControl::startStream() {
     CameraService& cameras = *engine().services().cameras;
     devices = cameras.devices();
@@ -177,13 +187,18 @@
         return;
     }
     setStatus("devices length : " + std::to_string(devices.size()));
-    const std::string& name = devices.front().name;
-    std::unique_ptr<CameraStream> stream = cameras.openStream(name);
-    if (stream) stream->play();
-    // The stream is still a local here, so returning destroys it and wTexture never holds one that
-    // failed to start.
-    if (!stream || !stream->isPlaying()) {
-        logWarning("CameraControl: the camera " + name + " did not start; showing the placeholder");
+    // The stream stays a local until one plays, so wTexture never holds one that failed to start.
+    std::unique_ptr<CameraStream> stream;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        stream = openPlaying(cameras, name);
+        if (stream) break;
+        // Only the last failure leads to the placeholder; the others lead to the next camera.
+        const bool last = i + 1 == devices.size();
+        logWarning("CameraControl: the camera " + name + " did not start; " +
+                   (last ? "showing the placeholder" : "trying the next one"));
+    }
+    if (!stream) {
         setStatus("No android devices length");
         showPreview(false);
         return;
